Several text helpers come in pairs, but the tests often exercise only one of the two, so a fault in the other would go unnoticed. removeAnyOfInPlace has no case at all, and padRight is never given non-ASCII text or text that is already too long. Please cover the padding pair, the two removeAnyOf variants and the two letter filters with matching inputs, including all seven German letters. Please also pin down how replaceAll with an empty replacement differs from removeAll, and that URL encoding and decoding undo each other for every byte value and decode only once.

The header declares several helpers that belong together: padLeft and padRight, removeAnyOf and removeAnyOfInPlace, keepLettersAndDigits and keepGermanLettersAndDigits, urlEncode and urlDecode. The tests do not treat both halves of such a pair alike. In Padding, padLeft gets a non-ASCII text and a text longer than the width, while padRight gets only "a" with the euro sign as fill. If padRight counted the bytes of its text instead of the code points, that single case would still pass, because "a" is one byte and one code point.

The largest gap is removeAnyOfInPlace. It returns void and changes its argument, and no test calls it. The copying variant may well be built on top of it, but that is only a guess, and a test should not depend on it. If the two are separate implementations, the in-place one could damage a multi-byte character without any test failing.

For padding I give each helper the inputs that so far only its counterpart receives. With the text "Ä", width 3 and fill '0', padRight has to return "Ä00". A version that counted bytes would see a length of 2 and return "Ä0", so this case separates the two readings. In the other direction, padLeft receives the euro sign as fill, which shows that a three-byte fill character is repeated whole in front of the text as well.

I also add the boundary where the width is already reached. "ÄÖ" has two code points and four bytes, so with width 2 both helpers must return it unchanged. On its own this case does not expose byte counting, since four bytes also exceed the width, but it does catch an off-by-one that appends one fill character too many. The empty text with width 2 gives "00" on both sides, which checks filling when there is nothing to pad around.

For the removal pair I prefer a small table of text, set and expected result to two lists of assertions. Each row runs through both functions and is compared with a literal. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. The in-place call works on a copy of the row's text, so the table stays const and the row can still be named in the failure message through SCOPED_TRACE.

The rows cover what can go wrong in such a loop. Removing "ö" from "äbö" must leave "äb", although ä and ö begin with the same byte. A set of "üä" applied to "äöü" must leave "ö", so the order of the set does not matter and more than one non-ASCII member is honoured. The euro row checks a three-byte character in the middle and at the end. The remaining rows cover adjacent matches that empty the text, a set that matches nothing, an empty set and an empty text. Adjacent matches matter most for the in-place variant, because erasing while advancing is a classic way to skip every second character.

The Replacing test already explains that removeAll also takes out occurrences which a removal joins together, and it expects an empty string for "aabb" without "ab". It does not say what replaceAll does with the same text and an empty replacement, although a reader could take the two calls for synonyms. The header promises that an inserted replacement is never searched again, so taking out the inner "ab" leaves the outer "a" and "b" standing, and the result is "ab". Placing this assertion beside the removeAll cases makes the difference visible and guards against someone expressing one function through the other.

For the letter filters, the header names Ä, Ö, Ü, ß, ä, ö and ü as the letters that keepGermanLettersAndDigits keeps beyond ASCII. I put all seven into one string, expect it back unchanged from the German filter and expect nothing from keepLettersAndDigits. É, à and ÿ start with the same byte as the German letters and must vanish in both filters, which rules out a filter that checks only that first byte. The string "@AZ[`az{/09:" places the direct ASCII neighbours around each permitted range, so a wrong comparison at either end of a range shows up as an extra or a missing character.

For the URL pair, the present round trip uses one short text. I extend it to a string that holds each byte value from 0x00 to 0xFF once. The header says that control bytes, bytes from 0x80 on and the reserved characters are encoded, and the other bytes pass through. Since the percent sign is itself reserved, decoding must restore the whole string. The bytes from 0x80 on do not form valid UTF-8 here, which is fine, because the header describes this encoding in terms of bytes.

A related risk is decoding twice. The text "%41" encodes to "%2541", and decoding that must give "%41" and not "A". A decoder that wrote into its input and then looked again at the percent sign it had just produced would get this wrong. I check both directions with literals, because a round trip alone does not show what the intermediate text looks like.

All new checks rest on what the header promises or on what neighbouring checks already establish, so I expect them to pass with the helpers as they are, and the existing assertions stay in place. No new include is needed, since std::string and std::vector are enough for the table. The opening comment gains a sentence about the shared inputs, so that whoever extends one side of a pair later thinks of the other side too.

@@ -2,7 +2,9 @@
  * Checks the text helpers that join, pad, replace, filter, shorten, encode and mask strings,
  * mainly by comparing results with literals. Text is UTF-8 held in byte strings, and the non-ASCII
  * cases tell whether a helper counts bytes or code points. The helpers stand alone, except that
- * urlDecode and unmaskText are also fed the output of their counterparts.
+ * urlDecode and unmaskText are also fed the output of their counterparts. The padding helpers, the
+ * two removeAnyOf variants and the two letter filters get matching inputs, so that a fault in only
+ * one of a pair shows.
  */
 #include "util/TextRewrite.h"
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(padLeft("\xC3\x84", 3, '0'), "00\xC3\x84");
     EXPECT_EQ(padLeft("abcd", 3, '0'), "abcd");
     EXPECT_EQ(padRight("a", 3, 0x20AC), "a\xE2\x82\xAC\xE2\x82\xAC");
+    // The same inputs for the other side.
+    EXPECT_EQ(padRight("\xC3\x84", 3, '0'), "\xC3\x84" "00");
+    EXPECT_EQ(padRight("abcd", 3, '0'), "abcd");
+    EXPECT_EQ(padLeft("a", 3, 0x20AC), "\xE2\x82\xAC\xE2\x82\xAC" "a");
+    // Two code points in four bytes fill a width of 2 exactly.
+    EXPECT_EQ(padLeft("\xC3\x84\xC3\x96", 2, '0'), "\xC3\x84\xC3\x96");
+    EXPECT_EQ(padRight("\xC3\x84\xC3\x96", 2, '0'), "\xC3\x84\xC3\x96");
+    EXPECT_EQ(padLeft("", 2, '0'), "00");
+    EXPECT_EQ(padRight("", 2, '0'), "00");
     EXPECT_EQ(ensurePrefix("/a", "/"), "/a");
     EXPECT_EQ(ensurePrefix("a", "/"), "/a");
     EXPECT_EQ(ensureSuffix("a\\", "\\"), "a\\");
@@ -45,6 +56,8 @@
     // Taking out the inner "ab" joins the outer a and b to a new "ab", which goes as well.
     EXPECT_EQ(removeAll("aabb", "ab"), "");
     EXPECT_EQ(removeAll("xaabbx", "ab"), "xx");
+    // replaceAll does not look back, so the joined "ab" stays even with an empty replacement.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
     // The leftmost occurrence goes first: without bytes 0 to 2, "ba" is left.
     EXPECT_EQ(removeAll("ababa", "aba"), "ba");
     EXPECT_EQ(removeAll("abc", ""), "abc");
@@ -55,11 +68,54 @@
     EXPECT_EQ(removeAnyOf("\xC3\xA4" "b\xC3\xB6", "\xC3\xB6"), "\xC3\xA4" "b");
 }
 
+TEST(Replacing, RemovesAnyOfInPlaceLikeTheCopyingVariant)
+{
+    struct RemovalCase {
+        std::string text;
+        std::string set;
+        std::string expected;
+    };
+    const std::vector<RemovalCase> cases = {
+        {"1 2-3.4", " -.", "1234"},
+        {"\xC3\xA4" "b\xC3\xB6", "\xC3\xB6", "\xC3\xA4" "b"},
+        // Two non-ASCII characters in the set, in another order than in the text.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xBC\xC3\xA4", "\xC3\xB6"},
+        {"1\xE2\x82\xAC" "2\xE2\x82\xAC", "\xE2\x82\xAC", "12"},
+        {"aaa", "a", ""},
+        {"abc", "xyz", "abc"},
+        {"abc", "", "abc"},
+        {"", "abc", ""},
+    };
+    for (const RemovalCase& removal : cases) {
+        SCOPED_TRACE("text '" + removal.text + "', set '" + removal.set + "'");
+        EXPECT_EQ(removeAnyOf(removal.text, removal.set), removal.expected);
+        std::string text = removal.text;
+        removeAnyOfInPlace(text, removal.set);
+        EXPECT_EQ(text, removal.expected);
+    }
+}
+
 TEST(Filtering, KeepsTheChosenCharacters)
 {
     EXPECT_EQ(extractDigits("VZ 2023\xC2\xB2"), "2023");
     EXPECT_EQ(keepLettersAndDigits("M\xC3\xBCller-Str. 5"), "MllerStr5");
     EXPECT_EQ(keepGermanLettersAndDigits("M\xC3\xBCller-Stra\xC3\x9F" "e 5 \xC3\xA9"), "M\xC3\xBCllerStra\xC3\x9F" "e5");
+}
+
+TEST(Filtering, TellsGermanLettersFromOtherCharacters)
+{
+    // Ä, Ö, Ü, ß, ä, ö and ü
+    const std::string german = "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC";
+    EXPECT_EQ(keepGermanLettersAndDigits(german), german);
+    EXPECT_EQ(keepLettersAndDigits(german), "");
+    // É, à and ÿ start with the same byte as the German letters.
+    const std::string others = "\xC3\x89\xC3\xA0\xC3\xBF";
+    EXPECT_EQ(keepGermanLettersAndDigits(others), "");
+    EXPECT_EQ(keepLettersAndDigits(others), "");
+    // The direct neighbours of the ASCII ranges go, the ends of the ranges stay.
+    const std::string ranges = "@AZ[`az{/09:";
+    EXPECT_EQ(keepGermanLettersAndDigits(ranges), "AZaz09");
+    EXPECT_EQ(keepLettersAndDigits(ranges), "AZaz09");
 }
 
 TEST(FormatText, FormatsWithinTheMaximumLength)
@@ -87,6 +143,14 @@
     EXPECT_EQ(urlDecode("%41%42+c"), "AB+c");
     EXPECT_EQ(urlDecode("a%2fb%C3%A4"), "a/b\xC3\xA4");
     EXPECT_EQ(urlDecode(urlEncode("x=1&y=\xE2\x82\xAC")), "x=1&y=\xE2\x82\xAC");
+    std::string allBytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(urlDecode(urlEncode(allBytes)), allBytes);
+    // Decoding happens once: the "%" that comes out of "%25" does not start a new sequence.
+    EXPECT_EQ(urlEncode("%41"), "%2541");
+    EXPECT_EQ(urlDecode("%2541"), "%41");
     // Signs and blanks before a digit are refused too, though strtol would take them.
     for (const char* bad : {"%G1", "%41%4", "%", "%-1", "% 1", "%+F"}) {
         EXPECT_THROW(urlDecode(bad), std::invalid_argument) << bad;
